The touch spawn demo test takes the line between an object and empty space from a single quick tap on the obstacle, and it checks only that no ball appears. Several edge cases of that rule are untested: a touch that begins on the obstacle and slides off it, a touch on an object outside the pick layers, and a second touch on a ball that an earlier touch spawned. Please cover these cases, and make the obstacle case notice a stray core as well as a ball. A demo that spawns too much or too little there would pass unnoticed today.

The obstacle case presses finger 1 at (512, 384), lifts it in the next frame, and expects `GameObject::Find("SpawnBall(Clone)")` to come back empty. After ten more frames the test presses at (200, 300), which is empty space. So the rule that a ball appears only for a touch that begins on nothing is tested with one short tap on an object, and nothing looks for a core at that point.

That leaves the word "begins" unchecked. `TouchSpawnDemo` is documented as reacting to `FingerBegan` with nothing picked, so a finger that goes down on the obstacle and then slides to empty space should spawn nothing. Suppose the demo reacted to movement as well. Under the present lines the finger goes down at (512, 384) and up again without moving, so the check still passes. With a press at (512, 384), a move to (200, 300) and a lift, such a demo leaves one ball, and an expected count of 0 fails.

The second gap is about what counts as an object. The fixture picks on layer 8 only, so a box on layer 0 should be invisible to picking, and a touch on it should count as a touch on empty space. I can build that box with `AddPickable` and then set its `layer` to 0, which keeps its size, position and collider the same as the obstacle's. The layer is then the only difference, and a press at (512, 384) must give one ball and one core instead of none.

The third gap is the demo's own product. A spawned ball goes on layer 8 and its prefab has a sphere collider, so it should be pickable and should block a further spawn under the same finger position. `Find` cannot test this, because it returns the first active object of that name: it answers the same for one ball and for two. Pressing twice at (200, 300) should leave one ball, and a demo that ignores its own balls would leave two, so the check has to be a count.

For the count I want a small helper in the anonymous namespace that walks the active renderers and compares the name of each one's object. Both registered prefabs carry a `MeshRenderer`, so one function serves balls and cores. Counting `DemoLifetime` components would also work for balls, but probably not for cores, and it would tie the count to a component whose purpose is something else. The helper takes a `std::string_view`, so I include that header directly. The existing `Find` check on the obstacle stays, with the same question asked for the core beside it.

The ball is a falling body, which matters for the second press. If it dropped between presses, the finger at (200, 300) could end up near the edge of a small ball, and the result would depend on the physics step. Switching off `useGravity` right after the spawn keeps the ball where it was created, so the same coordinates aim at its centre. The ball also has a limited lifetime, so I keep that test to a handful of frames; the lifetime is probably far longer than that.

A count that stays at 1 could also mean that the second press was never delivered. To rule that out, the same test lifts the finger and presses at (700, 500), away from the first ball, and expects a count of 2. That shows the demo still answers touches and that the first ball is what stopped the press before it. I leave one idle frame after each lift, so that the gesture engine sees a finished touch before finger 1 is used again.

The slide belongs in the existing test, since it needs the same obstacle and the same spawner, and the later press at (200, 300) still starts from a scene without a ball. It comes ten frames after the tap, so the two touches are well separated. The other two cases get their own tests, because they need a different box or none at all. The demo itself needs no change: these cases pin down what its description already promises.

@@ -1,6 +1,8 @@
 #include "input/demos/touch_spawn_demo.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "input/demos/demo_companions.h"
 #include "tests/input/demos/demo_fixture.h"
@@ -11,6 +13,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How many active objects with a renderer are called `name`.
+int CountNamed(std::string_view name) {
+  int count = 0;
+  for (const auto& renderer : GameObject::FindObjectsOfType<engine::Renderer>())
+    if (renderer->name() == name) ++count;
+  return count;
+}
+
 TEST_F(DemoTest, TouchOnEmptySpaceSpawnsABallAndOnAnObjectNothing) {
   AddPickable("Obstacle", Vector3::zero, 2.0f);
   world.Create("Spawner").AddComponent<TouchSpawnDemo>();
@@ -19,6 +29,14 @@
   StepWith(Down(1, 512, 384));  // on the obstacle
   StepWith(Up(1));
   EXPECT_FALSE(GameObject::Find("SpawnBall(Clone)"));
+  EXPECT_FALSE(GameObject::Find("SpawnCore(Clone)"));
+
+  Steps(10);
+  StepWith(Down(1, 512, 384));
+  StepWith(Move(1, 200, 300));  // off the obstacle, but the touch began on it
+  StepWith(Up(1));
+  EXPECT_EQ(CountNamed("SpawnBall(Clone)"), 0);
+  EXPECT_EQ(CountNamed("SpawnCore(Clone)"), 0);
 
   Steps(10);
   StepWith(Down(1, 200, 300));
@@ -49,6 +67,37 @@
   EXPECT_LE(color.a, 0.9f);
 }
 
+// Picking passes over an object off the pick layers, so a touch on it is one on empty space.
+TEST_F(DemoTest, TouchOnAnObjectOffThePickLayersSpawnsABall) {
+  AddPickable("Scenery", Vector3::zero, 2.0f).layer = 0;
+  world.Create("Spawner").AddComponent<TouchSpawnDemo>();
+  Step();
+
+  StepWith(Down(1, 512, 384));
+  EXPECT_EQ(CountNamed("SpawnBall(Clone)"), 1);
+  EXPECT_EQ(CountNamed("SpawnCore(Clone)"), 1);
+}
+
+// A spawned ball is on the pick layer itself, so a touch on it spawns no other.
+TEST_F(DemoTest, TouchOnASpawnedBallSpawnsNoOther) {
+  world.Create("Spawner").AddComponent<TouchSpawnDemo>();
+  Step();
+
+  StepWith(Down(1, 200, 300));
+  const engine::Ref<GameObject> ball = GameObject::Find("SpawnBall(Clone)");
+  ASSERT_TRUE(ball);
+  ball->GetComponent<engine::Rigidbody>()->useGravity = false;  // it stays under the finger
+  StepWith(Up(1));
+  Step();
+  StepWith(Down(1, 200, 300));  // on the ball
+  EXPECT_EQ(CountNamed("SpawnBall(Clone)"), 1);
+
+  StepWith(Up(1));
+  Step();
+  StepWith(Down(1, 700, 500));  // beside it
+  EXPECT_EQ(CountNamed("SpawnBall(Clone)"), 2);
+}
+
 // Each of the six colour kinds has one or two full channels and draws the others from 0 to 0.8.
 TEST_F(DemoTest, SpawnedBallColoursKeepTheirRanges) {
   for (int i = 0; i < 200; ++i) {
